The diagnostics tests say nothing about the numbered messages of the import/export library, nor about moving records from one list to another. The helper that pops a list also drops a record's number and type, so a mistake there would go unnoticed. Please cover both. Numbered messages should keep their number, type and exact text, and count as errors only from type 3 up. Moving should keep the order, empty the source, leave both lists usable, cope with an empty list on either side and carry the internal-error mark along.

The list has two operations that these tests do not exercise. `lul_diag_add_numbered` puts in a message with a number and a type, and `lul_diag_move` takes the records of one list over to the end of another. Both are declared in `lul_diag.h` with rules precise enough to test, so the expectations can come from that contract.

The helper is the first obstacle. `Popped` holds `kind`, `is_error`, `code`, `text` and `sys_errno`, and `pop_all` copies just these five values before it frees the record. The record also has `number` and `type`, and both are lost at that point. A test written with `pop_all` today cannot tell a numbered message from a plain one with the same text.

Take a message with number 203, type 3 and the text "50% of %s". With the present helper the test sees kind `LUL_DIAG_MESSAGE`, `is_error` 1 and the text, and a plain error with that text gives the same values. With two more fields in `Popped`, the first yields 203 and 3, while the plain error yields 0 and 0. The header promises those zeroes for any record that is not a numbered message.

I could leave `Popped` alone and read raw records with `lul_diag_next`, freeing each by hand. That suits a check that must tell a null text from an empty one, as the comment on `pop_all` says. Here it would only repeat the same loop in several tests, and a failed assertion between pop and free would leak a record. Two plain integers at the end of `Popped` are cheaper, and checks that use the existing fields are unaffected.

The second obstacle is the fixture, which owns a single list, while a move needs two. A local second list in each test would need its own reset, and its own clear on every way out, including a failed `ASSERT_EQ`. I therefore put a second list named `source` into the fixture, next to `diag`. `SetUp` fills both with 0xA5 before the reset, so the rule that `lul_diag_reset` cannot lean on zeroes holds for the second list too. `TearDown` clears both.

For numbered messages the interesting boundary is the type. The contract says that a type below 3 is not an error, so types 1 and 2 must give `is_error` 0, while 3 and 4 must give 1. A table with these four types covers both sides of the boundary. Each row has its own number, from 201 to 204, so that a swapped or stale number shows up as a mismatch.

The text of a numbered message is copied, and unlike `lul_diag_error` the function takes no format arguments. Two mistakes are possible here: keeping the caller's pointer, or handing the text to a formatter. The test text "50% of %s" contains percent signs, so formatting it would spoil it. The buffer is overwritten with 'x' after the call, so a kept pointer would be exposed as well. One input thus guards against both mistakes.

After the four numbered messages the test adds a plain error. It has the same kind, so its `number` and `type` of 0 are what sets it apart. The internal-error record deserves the same check. It is built from the mark and not from a stored record, so its fields probably get filled on a separate path. I add that check to the existing test, directly after the one for the text "loader_lib.cpp:321".

The basic move test starts with "one" in `diag`, and with a warning "two" and a numbered message "three" in `source`. After the move `source` must pop as empty. Then "four" is added to `diag`, and the whole list must come out as "one", "two", "three", "four". The last addition matters because the list has a `tail` pointer. If a move linked the records but left `tail` at "one", adding "four" would cut off "two" and "three", and a test that popped straight after the move would miss it.

The source needs the same care. If its `head` or `tail` still pointed at records that now belong to the target, the next addition would write into the other list. So the test adds "apart" to `source` after the move and expects to find it there alone, while `diag` still yields exactly four records. The moved numbered message must also keep number 7, type 2 and `is_error` 0, which connects the two parts of this work.

Empty lists are the usual weak spot of joining linked lists. Moving into an empty target has to set its `head`, and moving from an empty source must not reset the target's `tail` to null. One short test does both in turn: the first move fills the empty `diag`, the second comes from the `source` that the first one emptied, and a plain "two" added afterwards must follow "one". A result of exactly two records shows that nothing was lost or doubled.

The internal-error mark is not a stored record, so a move that only joined the chains would leave it behind. The test marks `source` with "mover.cpp" and line 77, moves it into a list that holds "one", and expects the system error with `sys_errno` 12 and the text "mover.cpp:77" ahead of "one" and "two". The source must pop as empty, because a mark that stayed there would be reported twice.

I leave out the case in which both lists carry a mark before the move. The contract says that the mark moves, but not which of two locations survives, and a test should not settle that by accident. I also do not check the return value of `lul_diag_add_numbered`, because the declaration does not state its meaning. The popped records show anyway whether the message arrived.

The comment at the top of the file lists what the tests cover, so numbered messages and moving between lists belong in it. No check that exists today has to change its expectation, and no new include is needed. What still has to be confirmed is that the library fulfils its declared contract in these cases, which I expect, since each new expectation rests on a rule stated in the header.

@@ -1,5 +1,6 @@
 // The bulk libraries' diagnostics list: record kinds, server codes, the
-// internal-error mark, and the accessors' cut-and-terminate rules.
+// internal-error mark, numbered messages, moving between lists, and the
+// accessors' cut-and-terminate rules.
 #include "libs/lulcommon/lul_diag.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     std::string code;
     std::string text;
     int32_t sys_errno;
+    // Both 0 unless the record is a numbered message.
+    int32_t number;
+    int32_t type;
 };
 
 // Takes records until lul_diag_next returns 0, which leaves the list empty. A null text is turned
@@ -30,7 +34,7 @@
     std::vector<Popped> out;
     lul_diag_record r;
     while (lul_diag_next(diag, &r)) {
-        out.push_back({r.kind, r.is_error, r.server_error, r.text ? r.text : "", r.sys_errno});
+        out.push_back({r.kind, r.is_error, r.server_error, r.text ? r.text : "", r.sys_errno, r.number, r.type});
         lul_diag_record_free(&r);
     }
     return out;
@@ -42,11 +46,19 @@
     {
         // The 0xA5 fill stands for uninitialised memory: lul_diag_reset has to set what the list
         // needs itself and cannot lean on zeroes.
-        memset(&diag, 0xA5, sizeof diag);
-        lul_diag_reset(&diag);
-    }
-    void TearDown() override { lul_diag_clear(&diag); }
+        for (lul_diag *list : {&diag, &source}) {
+            memset(list, 0xA5, sizeof *list);
+            lul_diag_reset(list);
+        }
+    }
+    void TearDown() override
+    {
+        lul_diag_clear(&diag);
+        lul_diag_clear(&source);
+    }
     lul_diag diag;
+    // The list that the move tests take records from; empty in the others.
+    lul_diag source;
 };
 
 // The upper half of the native code gives two letters, low byte first, and the lower half four hex
@@ -139,6 +151,9 @@
     EXPECT_EQ(got[0].kind, LUL_DIAG_SYSTEM);
     EXPECT_EQ(got[0].sys_errno, 12);
     EXPECT_EQ(got[0].text, "loader_lib.cpp:321");
+    // The mark comes out as a system error, not as a numbered message.
+    EXPECT_EQ(got[0].number, 0);
+    EXPECT_EQ(got[0].type, 0);
     EXPECT_EQ(got[1].text, "one");
     EXPECT_EQ(got[2].text, "two");
 
@@ -149,6 +164,90 @@
     got = pop_all(&diag);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "three");
+}
+
+// A numbered message has the kind of a plain one and brings its number and type along. It is an
+// error from type 3 up.
+TEST_F(Diag, NumberedMessagesKeepNumberTypeAndText)
+{
+    struct Case {
+        int32_t number, type, is_error;
+    } cases[] = {{201, 1, 0}, {202, 2, 0}, {203, 3, 1}, {204, 4, 1}};
+    for (const Case &c : cases) {
+        // The text is no format, so its percent signs stay. Overwriting the buffer after the call
+        // would show a record that kept the pointer instead of a copy.
+        char text[] = "50% of %s";
+        lul_diag_add_numbered(&diag, c.number, c.type, text);
+        memset(text, 'x', sizeof text - 1);
+    }
+    lul_diag_error(&diag, "plain");
+    std::vector<Popped> got = pop_all(&diag);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(got[i].kind, LUL_DIAG_MESSAGE) << i;
+        EXPECT_EQ(got[i].number, cases[i].number) << i;
+        EXPECT_EQ(got[i].type, cases[i].type) << i;
+        EXPECT_EQ(got[i].is_error, cases[i].is_error) << i;
+        EXPECT_EQ(got[i].text, "50% of %s") << i;
+    }
+    EXPECT_EQ(got[4].kind, LUL_DIAG_MESSAGE);
+    EXPECT_EQ(got[4].number, 0);
+    EXPECT_EQ(got[4].type, 0);
+}
+
+TEST_F(Diag, MoveAppendsTheRecordsInTheirOrder)
+{
+    lul_diag_error(&diag, "one");
+    lul_diag_warning(&source, "two");
+    lul_diag_add_numbered(&source, 7, 2, "three");
+    lul_diag_move(&source, &diag);
+    EXPECT_TRUE(pop_all(&source).empty());
+
+    // Both lists take records again, each for itself: "four" has to land behind the last record
+    // moved, and "apart" must not reach the target.
+    lul_diag_error(&source, "apart");
+    lul_diag_error(&diag, "four");
+    std::vector<Popped> got = pop_all(&diag);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].text, "one");
+    EXPECT_EQ(got[1].text, "two");
+    EXPECT_EQ(got[2].text, "three");
+    EXPECT_EQ(got[2].number, 7);
+    EXPECT_EQ(got[2].type, 2);
+    EXPECT_EQ(got[2].is_error, 0);
+    EXPECT_EQ(got[3].text, "four");
+    got = pop_all(&source);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "apart");
+}
+
+TEST_F(Diag, MoveIntoAndFromAnEmptyList)
+{
+    lul_diag_error(&source, "one");
+    lul_diag_move(&source, &diag); // the target is empty
+    lul_diag_move(&source, &diag); // now the source is
+    lul_diag_error(&diag, "two");
+    std::vector<Popped> got = pop_all(&diag);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "one");
+    EXPECT_EQ(got[1].text, "two");
+}
+
+// The mark is no stored record but goes along, and comes out ahead of the target's own records.
+TEST_F(Diag, MoveTakesTheInternalErrorAlong)
+{
+    lul_diag_error(&diag, "one");
+    lul_diag_error(&source, "two");
+    lul_diag_internal(&source, "mover.cpp", 77);
+    lul_diag_move(&source, &diag);
+    EXPECT_TRUE(pop_all(&source).empty());
+    std::vector<Popped> got = pop_all(&diag);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, LUL_DIAG_SYSTEM);
+    EXPECT_EQ(got[0].sys_errno, 12);
+    EXPECT_EQ(got[0].text, "mover.cpp:77");
+    EXPECT_EQ(got[1].text, "one");
+    EXPECT_EQ(got[2].text, "two");
 }
 
 TEST_F(Diag, AccessorsCutToTheBufferAndReturnTheFullLength)
